The charcon conversion tests always hand the whole input to the loop in one block. The module works through its input block by block, so search strings that cross a block limit are checked only by slow runs on real streams. The in-place path for single-byte tables has no direct check either.

Let the in-memory tests choose how the input is handed over: in pieces of a given size, or converted in place. Output and conversion count must not depend on that choice. Also pin down the position returned at a limit, which tables refuse the in-place path, and the reported output size.

The helper `konvertiere` in this test builds a `CharconTabelle`, creates a `CharconLauf` on a temporary file and calls `lauf.konvertiere` with `eingabe.size()` as both the limit and the end of the data. The loop over `pos` is therefore entered once for any non-empty input, because the first call already runs to the end. Whatever the conversion does when the limit lies before the end of the data is never exercised by this helper.

That difference matters because the limit and the end have separate meanings. A search string has to start before the limit, but it may read on as far as the end. In `CharconLauf`, the chain of statements compares the length of a search string with `end - pos`, not with the limit. A mistake that confuses the two values would go unnoticed as long as the test always passes the same number for both.

The second gap is `abbild`, which converts a block in place when the table holds single bytes only. It uses different loops from `konvertiere`: up to four converted bytes are counted and replaced in separate passes, and a larger number goes through a table lookup. The helper never calls it, so a fault there would have to surface in a run of the whole module, where it is harder to locate.

I want the choice to be an option of the existing helper, not a second helper beside it. The set-up, the check of `ende()` and the reading back of the file are the same in every mode, and a copy would drift away from them. Two trailing parameters with defaults are enough: `stueck` for the size of a piece, and `am_ort` for the in-place path. Existing calls compile unchanged and still hand over everything at once, because a `stueck` of 0 is replaced by the size of the input.

For the loop itself, I compute the limit of each call as the smaller of `pos + stueck` and the size of the input, and I keep the full size as the end. The position that comes back is where the next piece starts, even when a search string has carried it past the limit. This needs `std::min`, so `<algorithm>` joins the includes. With an empty input the loop is not entered, so a `stueck` of 0 cannot make it spin.

The in-place path overwrites its input, while the helper receives a const string. I therefore let both modes work on a copy called `puffer`. I also have the helper expect `nur_bytes()` whenever `am_ort` is set. Without that check, a table with longer search strings would simply be written out unconverted, and the failure would look like a wrong result instead of a wrong call.

A concrete input shows the effect. With the table `abc=Z` and the input `xabcy`, the present helper makes one call from 0 with limit 5 and end 5, and gets `xZy`. With a `stueck` of 2, the first call has limit 2 and end 5. It copies `x`, finds `abc` at position 1 and returns 4. The second call starts at 4 with limit 5 and copies `y`. The output is again `xZy` with one conversion, but now a search string has crossed a limit.

The table of cases in `Tabellen` is the best material for this. Each case keeps its present check, and I then repeat it with pieces of 1, 2, 3 and 5 bytes, expecting the same output and the same count as in the undivided run. Pieces of one byte are the harshest setting, since any search string of two or more bytes then reaches past the limit. The nested `SCOPED_TRACE` names the piece size if one of them fails.

Comparing the count with the undivided run does not fix its absolute value, so `ZaehltKonvertierungen` gets an explicit value as well. For `a=A;\r\n=\n` on `aa\r\nb`, the undivided run counts 3: two letters and one line end. In pieces of one byte, the third call has limit 3, matches the line end at position 2 and returns 4, so the count must still be 3. I reset `k` before that call, so that the value from the first run cannot satisfy the check.

The helper hides the positions that come back, so I also want one test that calls the loop directly. On `xabcy`, a call from 0 with limit 1 has to return 1 without converting anything. From 1 with limit 2, it has to return 4 when the end is 5, and also when the end is 4, where the search string fits exactly. With the end at 3 the string no longer fits, so the `a` is copied and the call returns 2.

I run that test with `abc=Z` and with `abc=Z;q=Q`. The first table lets the loop hunt for the single starting byte, while the second mixes a chain with a single-byte statement and so takes the general loop. The letter `q` does not occur in the input, so positions and counts are the same for both. The output class accepts a null stream and still keeps its total, so this test needs no temporary file. The total must be 4 bytes: `x`, `Z`, `Z` and `a`.

For the in-place path I choose the lengths around the places where its behaviour can change. Its counter for few converted bytes is one byte wide and is emptied after runs of 255, so 254, 255, 256 and 511 are the interesting sizes. An input made of `a` alone fills that counter completely: with `a=b` and 256 bytes, the count must be 256, while a run one byte too long would wrap to 0. The lengths 7, 8 and 9 do the same job for the loop in `konvertiere` that handles eight bytes per step.

The tables for this test grow from no statement to five, which covers both sides of the limit of four converted bytes. They form a chain, `a=b;b=c` and so on, because a replacement that looked at already converted bytes would then move a letter on twice. I compute the expected text and count in the test from the pattern, so the two paths are compared with an independent value as well as with each other. Pieces of 100 bytes are added for both paths.

Two smaller checks complete this. Tables such as `abc=Z`, `a=A;xyz=Q`, `x=abc` and `a=` must not report `nur_bytes()`, since none of them maps only one byte to one byte. The helper also compares `ausgegeben()` with the number of bytes it reads back, in every mode. That value matters because the in-place path bypasses the output buffer, so its bytes are added to the total at a different point. I take the value after `ende()`, when everything has been handed to the stream.

@@ -1,6 +1,7 @@
 // charcon's table language and its conversion loop, run on in-memory data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -15,19 +16,34 @@
 namespace zebo {
 namespace {
 
-// Converts `eingabe` in one block, as the module does at the end of its input.
+// Converts `eingabe` in one block, as the module does at the end of its input, or with `stueck`
+// in pieces of that many bytes; a search string may then reach past its piece. `am_ort` takes
+// the in-place path instead, which is open to tables of single bytes only.
 std::string konvertiere(const std::string& text, const std::string& eingabe, int invers = 0,
-                        uint64_t* konvertiert = nullptr) {
+                        uint64_t* konvertiert = nullptr, size_t stueck = 0, bool am_ort = false) {
     CharconTabelle t;
     std::ostringstream m;
     EXPECT_EQ(init_charcon(text.c_str(), &t, invers, &m), 0) << m.str();
     FILE* f = std::tmpfile();
+    std::string puffer = eingabe;  // abbild() overwrites its input
+    if (stueck == 0) stueck = puffer.size();
+    uint64_t ausgegeben = 0;
     {
         CharconLauf lauf(t, f);
+        EXPECT_TRUE(!am_ort || lauf.nur_bytes()) << text;
         size_t pos = 0;
-        while (pos < eingabe.size()) pos = lauf.konvertiere(eingabe.data(), pos, eingabe.size(), eingabe.size());
+        while (pos < puffer.size()) {
+            const size_t grenze = std::min(pos + stueck, puffer.size());
+            if (am_ort) {
+                lauf.abbild(&puffer[pos], grenze - pos);
+                pos = grenze;
+            } else {
+                pos = lauf.konvertiere(puffer.data(), pos, grenze, puffer.size());
+            }
+        }
         EXPECT_TRUE(lauf.ende());
         if (konvertiert) *konvertiert = lauf.konvertiert();
+        ausgegeben = lauf.ausgegeben();
     }
     std::rewind(f);
     std::string out;
@@ -35,6 +51,7 @@
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
     std::fclose(f);
+    EXPECT_EQ(ausgegeben, out.size());
     return out;
 }
 
@@ -74,13 +91,24 @@
 TEST(Charcon, Tabellen) {
     for (const Fall& f : kFaelle) {
         SCOPED_TRACE(f.text);
-        EXPECT_EQ(konvertiere(f.text, f.eingabe, f.invers), f.ausgabe);
+        uint64_t ganz = 0;
+        EXPECT_EQ(konvertiere(f.text, f.eingabe, f.invers, &ganz), f.ausgabe);
+        // Where a piece ends must show neither in the output nor in the count.
+        for (size_t stueck : {1u, 2u, 3u, 5u}) {
+            SCOPED_TRACE(stueck);
+            uint64_t k = 0;
+            EXPECT_EQ(konvertiere(f.text, f.eingabe, f.invers, &k, stueck), f.ausgabe);
+            EXPECT_EQ(k, ganz);
+        }
     }
 }
 
 TEST(Charcon, ZaehltKonvertierungen) {
     uint64_t k = 0;
     konvertiere("a=A;\\r\\n=\\n", "aa\r\nb", 0, &k);
+    EXPECT_EQ(k, 3u);
+    k = 0;
+    konvertiere("a=A;\\r\\n=\\n", "aa\r\nb", 0, &k, 1);  // the line end crosses a limit
     EXPECT_EQ(k, 3u);
     konvertiere("a=A", "banana", 0, &k);
     EXPECT_EQ(k, 3u);
@@ -93,6 +121,76 @@
     EXPECT_EQ(t.max_len, 6u);
     ASSERT_EQ(init_charcon("x=abcdefgh", &t, 1, &m), 0);
     EXPECT_EQ(t.max_len, 8u);
+}
+
+// A search string that starts before the limit may reach past it, but not past the end of the
+// data. The position returned tells the caller where to go on.
+TEST(Charcon, SuchstringUeberDieGrenze) {
+    const std::string e = "xabcy";
+    for (const char* text : {"abc=Z", "abc=Z;q=Q"}) {  // the hunt and the general loop
+        SCOPED_TRACE(text);
+        CharconTabelle t;
+        std::ostringstream m;
+        ASSERT_EQ(init_charcon(text, &t, 0, &m), 0) << m.str();
+        CharconLauf lauf(t, nullptr);  // only positions and counts are of interest
+        EXPECT_EQ(lauf.konvertiere(e.data(), 0, 1, 5), 1u);
+        EXPECT_EQ(lauf.konvertiert(), 0u);
+        EXPECT_EQ(lauf.konvertiere(e.data(), 1, 2, 5), 4u);
+        EXPECT_EQ(lauf.konvertiert(), 1u);
+        EXPECT_EQ(lauf.konvertiere(e.data(), 1, 2, 4), 4u);  // fits exactly
+        EXPECT_EQ(lauf.konvertiert(), 2u);
+        EXPECT_EQ(lauf.konvertiere(e.data(), 1, 2, 3), 2u);  // one byte short: "a" is copied
+        EXPECT_EQ(lauf.konvertiert(), 2u);
+        EXPECT_EQ(lauf.ausgegeben(), 4u);  // "xZZa"
+    }
+}
+
+// Anything but one byte to one byte closes the in-place path.
+TEST(Charcon, NichtNurBytes) {
+    for (const char* text : {"abc=Z", "a=A;xyz=Q", "x=abc", "a="}) {
+        CharconTabelle t;
+        std::ostringstream m;
+        ASSERT_EQ(init_charcon(text, &t, 0, &m), 0) << m.str();
+        EXPECT_FALSE(CharconLauf(t, nullptr).nur_bytes()) << text;
+    }
+}
+
+// In place, up to four converted bytes are counted in runs of 255, more of them one by one;
+// the loop takes eight bytes per step. The lengths lie on both sides of these limits.
+TEST(Charcon, AmOrtWieInDerSchleife) {
+    // The table at index i converts the first i letters, each to its successor.
+    const char* tabellen[] = {"",
+                              "a=b",
+                              "a=b;b=c",
+                              "a=b;b=c;c=d",
+                              "a=b;b=c;c=d;d=e",
+                              "a=b;b=c;c=d;d=e;e=f"};
+    for (size_t anz = 0; anz < 6; ++anz) {
+        SCOPED_TRACE(tabellen[anz]);
+        for (size_t laenge : {1u, 7u, 8u, 9u, 254u, 255u, 256u, 511u}) {
+            SCOPED_TRACE(laenge);
+            for (const std::string& muster : {std::string("a"), std::string("abcdefg")}) {
+                std::string e, soll;
+                uint64_t n = 0;
+                for (size_t i = 0; i < laenge; ++i) {
+                    const char c = muster[i % muster.size()];
+                    const bool trifft = static_cast<size_t>(c - 'a') < anz;
+                    e += c;
+                    soll += trifft ? static_cast<char>(c + 1) : c;
+                    n += trifft;
+                }
+                for (bool am_ort : {false, true}) {
+                    SCOPED_TRACE(am_ort ? "am ort" : "schleife");
+                    uint64_t k = 0;
+                    EXPECT_EQ(konvertiere(tabellen[anz], e, 0, &k, 0, am_ort), soll);
+                    EXPECT_EQ(k, n);
+                    k = 0;
+                    EXPECT_EQ(konvertiere(tabellen[anz], e, 0, &k, 100, am_ort), soll);
+                    EXPECT_EQ(k, n);
+                }
+            }
+        }
+    }
 }
 
 struct FehlerFall {
